The words that scripts pass to toStr, permission and remove are kept in three unrelated forms: a chain of comparisons, a lower-case-only table and three regular expressions. Adding a synonym means learning a different rule each time, and a slip silently yields false or an unchanged path. deleteAtAppExit and deleteAtPluginExit even depend on their own fixed words still being recognised. Please make each of these vocabularies readable as a plain list with one matching rule, and make the two delete methods independent of spelling. Scripts must keep every word and result they have today.

Three methods of this class take a word from the script and decide by it what to do, and each does so in its own way. toStr lowers the trimmed text and runs it through two chains of QLatin1String comparisons. permission looks each keyword up in s_vPermissionWords. remove matches the text against three static QRegularExpression objects. All three work, so this is a problem of upkeep and not of wrong results.

The cost shows when somebody wants to add or check a word. In remove the synonyms are alternatives inside anchored patterns, and one of those patterns is split over two string literals, so a misplaced bar or a lost anchor changes what is accepted without any complaint from the compiler. In permission a capital letter in the table would make a row dead, which is why a comment has to warn about it. In toStr a new style has to go into the correct one of two conditions.

The weakest spot is the pair deleteAtAppExit and deleteAtPluginExit. They already know exactly what they want, yet they express it as text and send it through remove, which has to recognise it again. If someone tidies the patterns and drops atPluginExit, deleteAtPluginExit still compiles and simply returns false, and the temporary file stays on disk. The comment above remove admits this dependency, but it is better to remove the dependency than to document it.

I settle on one row type, _CScriptWord, which pairs a word with its meaning, and one lookup, findScriptWord, which returns the matching row or null. Both are templates, because the meaning differs per method: a QFileDevice::Permission for permission, the separator character for toStr, and a moment of deletion for remove. Everything lives in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

An alternative is to carry the regular expressions over to the other two methods. I reject it because none of these vocabularies needs a pattern: every alternative in remove is a literal word between anchors. A QHash is possible too, but it needs construction at run time and normalised keys for at most 19 entries, and a linear scan over a constant array is simpler. With the patterns gone, the QRegularExpression include has no purpose here and goes as well, while std::size_t for the array bound brings in cstddef.

The matching rule is a comparison of the whole word with Qt::CaseInsensitive. That makes the lower-case warning for the permission table obsolete, so its comment has to change, although the rows can stay as they are. It also lets the table for remove spell its words as scripts write them, such as whenDone or atPluginExit. Trimming stays with the callers: toStr and remove trim today, whereas permission gets pieces that keywordsOf has already split at white space.

Case-insensitive comparison in Qt folds case, which is not quite the same as calling toLower first. The only difference I can think of for these words is an exotic letter such as the long s (U+017F), which folds to an ordinary s but is left alone by toLower. toStr and permission would therefore accept a word written with it, which they do not today. No word that is accepted now is lost by this, and I consider the addition harmless.

For toStr, the table maps each style to the separator that the result should contain. The method then replaces the other separator. Take the stored path "/a/b" and the argument " DOS ". Today the text becomes "dos", the first condition holds, and the result is "\a\b". With the table, the trimmed "DOS" finds the row for dos, whose meaning is the backslash, so "/" is replaced and the result is again "\a\b". An empty style, or an unknown one such as "mac", finds no row and returns m_sPath unchanged, which is what happens today. An empty path needs no separate test, because replacing characters in an empty string changes nothing.

For remove, I split recognising the word from carrying out the deletion. The deletion goes into removeFile, which takes the object and an _ERemoveTime value. It needs only path(), exists() and the engine that owns the object, and the first two are public, so a free function is sufficient. remove is left with translating the text, and deleteAtAppExit and deleteAtPluginExit call removeFile directly with the moment they mean.

The guards keep their order and meaning. An empty path gives false for every moment. Immediate deletion still requires exists(), while the two later moments still accept a path whose file has yet to be written. The plug-in branch still returns true when no context is found, even though nothing is scheduled in that case. That answer is debatable, but scripts may depend on it and it has nothing to do with how words are stored, so I leave it alone.

The empty argument deserves its own line in remove. Calling remove() without an argument means to delete now, and this is the default of the script method. I could put an empty word into the table, but a row with "" looks like an error and invites deletion, so remove handles it explicitly before the lookup. For a non-empty example, take "whenFinished": today it fails the first pattern and matches the second, so the path goes to the plug-in context and the result is true. With the table, the row for whenFinished means _ERemoveTime::PluginExit, and removeFile does the same thing. A word such as "later" matches no pattern today and finds no row afterwards, so it is false in both cases.

In permission, the flags of all matching words are still joined, and the file must still hold the complete set. "ReadOwner, WriteOwner" gives the two owner flags under both versions. Empty pieces from keywordsOf match no row and add nothing. A text with only unknown words leaves the set empty, and that empty set is passed to QFileInfo::permission exactly as before. One might prefer false there, but that would be a change of behaviour, which I want to keep out of this work.

The removal table must be complete, since a forgotten synonym would turn a working script call into a silent false. Counting the alternatives in the patterns gives 3 words for now, 9 for the end of the plug-in run and 7 for the end of the program, so the table needs 19 rows. The slash table needs 8: dos, windows and the backslash on one side, and auto, os, system, unix and "/" on the other.

A test should pin down the vocabularies word by word. For remove, each of the 19 words, in mixed case and with surrounding blanks, should reach its moment: the file is gone at once, or the path is in the tmpFiles() of the plug-in context, or it is deleted once _CPlatformScriptable::cleanUp has run. An unknown word should return false and leave the file in place. deleteAtPluginExit and deleteAtAppExit deserve their own checks, including one with an empty path. For toStr, the 8 styles, an unknown style and the empty style cover the table, and for permission one mixed-case pair of words is enough to cover the new matching.

@@ -13,11 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 #include <utime.h>
 
 namespace {
@@ -27,17 +27,34 @@
 // others derive names from it or build a fresh QFileInfo or QFile on it, so results follow the
 // disk at the moment of the call. Reading, copying, renaming and immediate deletion ask exists()
 // first, while the savers need just a non-empty path. Text goes through _CTextFile, digests
-// through _CDigestAlgorithms, and bytes reach scripts as CByteArray objects.
+// through _CDigestAlgorithms, and bytes reach scripts as CByteArray objects. The words that toStr,
+// permission and remove accept stand in the tables below, and findScriptWord looks them up.
 constexpr qint64 kCodecProbeBytes = 1048576;
 
-struct _CPermissionWord
+// One word of the script interface and what it stands for. Each method that takes words has a
+// table of such rows, so a new synonym is one more row.
+template <typename T>
+struct _CScriptWord
 {
     const char* pszWord;
-    QFileDevice::Permission nFlag;
+    T xMeaning;
 };
 
-// The words must stay in lower case: permission() lowers the script's word before comparing, so a
-// capital letter here would never match.
+// The row whose word equals sWord, or null when the table has none. Only a whole word counts and
+// case does not matter, so the rows may be spelled in any case. Blanks around sWord are not
+// trimmed here.
+template <typename T, std::size_t N>
+const _CScriptWord<T>* findScriptWord(const _CScriptWord<T> (&vWords)[N], const QString& sWord)
+{
+    for (const _CScriptWord<T>& x : vWords)
+        if (sWord.compare(QLatin1String(x.pszWord), Qt::CaseInsensitive) == 0)
+            return &x;
+    return nullptr;
+}
+
+using _CPermissionWord = _CScriptWord<QFileDevice::Permission>;
+
+// The words of permission(), each with the one flag it adds to the set that is tested.
 const _CPermissionWord s_vPermissionWords[] = {
     {"readowner", QFileDevice::ReadOwner},   {"writeowner", QFileDevice::WriteOwner},
     {"exeowner", QFileDevice::ExeOwner},     {"readuser", QFileDevice::ReadUser},
@@ -47,6 +64,55 @@
     {"writeother", QFileDevice::WriteOther}, {"exeother", QFileDevice::ExeOther},
 };
 
+using _CSlashWord = _CScriptWord<char>;
+
+// The styles of toStr(), each with the separator that the returned path shall contain.
+const _CSlashWord s_vSlashWords[] = {
+    {"dos", '\\'},
+    {"windows", '\\'},
+    {"\\", '\\'},
+    {"auto", '/'},
+    {"os", '/'},
+    {"system", '/'},
+    {"unix", '/'},
+    {"/", '/'},
+};
+
+// The moments at which a script can have its file deleted.
+enum class _ERemoveTime
+{
+    Now,
+    PluginExit,
+    AppExit,
+};
+
+using _CRemoveWord = _CScriptWord<_ERemoveTime>;
+
+// The words of remove(). The empty word also means Now, but remove() handles it without the table.
+const _CRemoveWord s_vRemoveWords[] = {
+    {"now", _ERemoveTime::Now},
+    {"rightNow", _ERemoveTime::Now},
+    {"immediately", _ERemoveTime::Now},
+
+    {"done", _ERemoveTime::PluginExit},
+    {"whenDone", _ERemoveTime::PluginExit},
+    {"afterDone", _ERemoveTime::PluginExit},
+    {"finished", _ERemoveTime::PluginExit},
+    {"whenFinished", _ERemoveTime::PluginExit},
+    {"onFinished", _ERemoveTime::PluginExit},
+    {"pluginExit", _ERemoveTime::PluginExit},
+    {"atPluginExit", _ERemoveTime::PluginExit},
+    {"onPluginExit", _ERemoveTime::PluginExit},
+
+    {"exit", _ERemoveTime::AppExit},
+    {"atExit", _ERemoveTime::AppExit},
+    {"atAppExit", _ERemoveTime::AppExit},
+    {"onAppExit", _ERemoveTime::AppExit},
+    {"quit", _ERemoveTime::AppExit},
+    {"onQuit", _ERemoveTime::AppExit},
+    {"onAppQuit", _ERemoveTime::AppExit},
+};
+
 // Opening with WriteOnly and Truncate creates a missing file and empties an existing one, so the
 // old content is gone as soon as the open succeeds. Both truncate() and createFile() rest on this.
 bool openTruncated(const QString& sPath)
@@ -56,6 +122,30 @@
         return false;
     xFile.close();
     return true;
+}
+
+// Deletes the file of the script object at once, or queues its path for the later moment. An empty
+// path gives false for every moment.
+bool removeFile(const _CLocalFileScriptable& xFile, _ERemoveTime nWhen)
+{
+    const QString& sPath = xFile.path();
+    if (sPath.isEmpty())
+        return false;
+    switch (nWhen) {
+    case _ERemoveTime::Now:
+        // Only immediate deletion demands that the file exists now; the two later moments accept
+        // a path whose file is still to be written.
+        return xFile.exists() && QFile::remove(sPath);
+    case _ERemoveTime::PluginExit:
+        // The plug-in context is looked up through the engine that owns the object, and the path
+        // is handed over as text. Without a context nothing is queued, yet the result is true.
+        if (_CPluginContext* p = _CPluginContext::context(qjsEngine(&xFile)))
+            p->scheduleTmpFileToDeleteWhenDone(sPath);
+        return true;
+    case _ERemoveTime::AppExit:
+        return _CPlatformScriptable::deleteFileLater(sPath);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,18 +184,16 @@
 
 QString _CLocalFileScriptable::toStr(const QString& sSlashType) const
 {
+    // Trimming here and the lookup without regard to case let " DOS " count as "dos". A style
+    // outside the table, the empty one included, gives the stored path as it is.
+    const _CSlashWord* pStyle = findScriptWord(s_vSlashWords, sSlashType.trimmed());
+    if (!pStyle)
+        return m_sPath;
+    // The row names the wanted separator, so the other one is replaced. With "dos" the path "/a/b"
+    // becomes "\a\b" in the returned copy, while m_sPath keeps its "/" separators.
+    const char cOther = pStyle->xMeaning == '/' ? '\\' : '/';
     QString s = m_sPath;
-    // Trimming and lowering let " DOS " count as "dos". With that style "/a/b" becomes "\a\b" in
-    // the returned copy, while m_sPath keeps its "/" separators.
-    const QString sStyle = sSlashType.trimmed().toLower();
-    if (s.isEmpty() || sStyle.isEmpty())
-        return s;
-    if (sStyle == QLatin1String("dos") || sStyle == QLatin1String("windows") || sStyle == QLatin1String("\\"))
-        s.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    else if (sStyle == QLatin1String("auto") || sStyle == QLatin1String("os") ||
-             sStyle == QLatin1String("system") || sStyle == QLatin1String("unix") ||
-             sStyle == QLatin1String("/"))
-        s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    s.replace(QLatin1Char(cOther), QLatin1Char(pStyle->xMeaning));
     return s;
 }
 
@@ -242,12 +330,9 @@
         // The flags of all matching words are joined, and the file must hold the whole set.
         // "ReadOwner, WriteOwner" tests both owner flags at once; the empty pieces that keywordsOf
         // can return match no table entry and add nothing.
-        for (const QString& sWord : keywordsOf(sPermissions)) {
-            const QString w = sWord.toLower();
-            for (const _CPermissionWord& x : s_vPermissionWords)
-                if (w == QLatin1String(x.pszWord))
-                    xFlags |= x.nFlag;
-        }
+        for (const QString& sWord : keywordsOf(sPermissions))
+            if (const _CPermissionWord* p = findScriptWord(s_vPermissionWords, sWord))
+                xFlags |= p->xMeaning;
     }
     return QFileInfo(m_sPath).permission(xFlags);
 }
@@ -302,47 +387,26 @@
     return xInfo.isFile() && xInfo.size() == 0;
 }
 
-// Sorts the word into one of three moments by anchored patterns, so only a whole word counts.
-// deleteAtPluginExit() and deleteAtAppExit() come through here with fixed words, which must stay
-// in the matching pattern or they would fall to the final false.
+// Only translates the script's word into a moment; removeFile does the work. A word outside
+// s_vRemoveWords gives false and leaves the file alone.
 bool _CLocalFileScriptable::remove(const QString& sWhen) const
 {
-    static const QRegularExpression s_reNow(QStringLiteral("^(now|rightNow|immediately)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression s_rePlugin(
-        QStringLiteral("^(done|whenDone|afterDone|finished|whenFinished|onFinished|pluginExit|atPluginExit|"
-                       "onPluginExit)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression s_reApp(
-        QStringLiteral("^(exit|atExit|atAppExit|onAppExit|quit|onQuit|onAppQuit)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (m_sPath.isEmpty())
-        return false;
-    const QString w = sWhen.trimmed().toLower();
-    // Only immediate deletion demands that the file exists now; the two later moments accept a
-    // path whose file is still to be written.
-    if (w.isEmpty() || s_reNow.match(w).hasMatch())
-        return exists() && QFile::remove(m_sPath);
-    if (s_rePlugin.match(w).hasMatch()) {
-        // The plug-in context is looked up through the engine that owns this object, and the path
-        // is handed over as text.
-        if (_CPluginContext* p = _CPluginContext::context(qjsEngine(this)))
-            p->scheduleTmpFileToDeleteWhenDone(m_sPath);
-        return true;
-    }
-    if (s_reApp.match(w).hasMatch())
-        return _CPlatformScriptable::deleteFileLater(m_sPath);
-    return false;
+    const QString sWord = sWhen.trimmed();
+    // The default argument: a plain remove() deletes at once.
+    if (sWord.isEmpty())
+        return removeFile(*this, _ERemoveTime::Now);
+    const _CRemoveWord* pWhen = findScriptWord(s_vRemoveWords, sWord);
+    return pWhen && removeFile(*this, pWhen->xMeaning);
 }
 
 bool _CLocalFileScriptable::deleteAtAppExit() const
 {
-    return remove(QStringLiteral("atAppExit"));
+    return removeFile(*this, _ERemoveTime::AppExit);
 }
 
 bool _CLocalFileScriptable::deleteAtPluginExit() const
 {
-    return remove(QStringLiteral("atPluginExit"));
+    return removeFile(*this, _ERemoveTime::PluginExit);
 }
 
 // QFile::rename does not replace an existing file, so a taken target name gives false.
